The external image editor dialog tests should cover what the dialog hands back without needing an outside image tool. The test that writes its own PNG saves ends with Apply disabled and never takes a picture back. The cancel test checks the question and the dialog result but not the returned picture. Please check that applying returns the latest confirmed save, for files overwritten in place and files renamed over the old one. Also check that cancelling, including after a confirmed save, returns no picture. Otherwise a stale or unwanted picture could replace a page unnoticed.

The purpose of this dialog is to hand an edited picture back, and its header states the contract: `result` is set only when the dialog accepts. The header comment of the tests names a fake editor that negates the picture with ImageMagick, and separately mentions saves written by the test itself. The second group needs no outside tool, so it is the better place to pin the contract down. At present it stops short of that.

The test that writes its own saves finishes by waiting for `kChanging` and verifying that the Apply button is disabled. That is a good check of the file watch, but at that point nothing can be applied. As far as I can tell, the applied picture is probably compared only in the round trip through the fake editor, which depends on ImageMagick. On a machine without that tool, a dialog that returned the wrong picture could probably pass unnoticed.

Cancelling has a similar gap. `cancelAfterLaunchAsks` presses Escape, answers Yes, and expects one question, a hidden dialog and `QDialog::Rejected`. Suppose `reject()` left a picture in `result`. The present lines would still pass, because none of them looks at that member. With a check that `dialog.result` is null after the key press, the same input fails, as it should.

The harder cancel case is the one where a save has already been confirmed. Then the dialog really holds a picture that it could return by mistake, whereas after a bare launch there is little to leak. I therefore want a separate case that overwrites the PNG, waits for `kConfirmed`, and then cancels twice. The first cancel is answered No and must leave the dialog visible, Apply enabled and `result` null. The second is answered Yes and must end in `Rejected`, again with a null `result`.

For applying, I want one test body with two rows, "in place" and "by renaming". Editors save in both ways, and the two probably reach the file watcher as different events. The dialog should return the same thing either way, so a boolean column that selects the save function says this more clearly than two copied tests. Both functions take a path and the bytes, so the choice is one conditional expression.

The renaming save is currently written out inline with `QSaveFile` inside one scope of the existing test. Since a second test now needs it, I move it into a helper beside `overwrite`, and the existing scope calls that helper with the same gradient, seed 150. The helper also compares the number of bytes written, which the inline version ignores. One consequence is that a failing `QVERIFY` inside a helper returns from the helper and not from the test. The failure is still recorded, and the test then goes on to its own wait.

One save followed by Apply would prove that a picture comes back, but not that it is the right one. I therefore save twice, with seeds 90 and 150, wait for each to be confirmed, and apply only after the second. If the dialog kept the first confirmed picture, the comparison with `last` would fail. After each confirmation I also check that `result` is still null, so a picture published as soon as it is confirmed, rather than on acceptance, is caught as well.

The second save needs care with the wait. Just after it is written, the status line still shows `kConfirmed` from the first save, because the event loop has not yet delivered the file change. A plain comparison of the status with `kConfirmed` would succeed at once, and Apply would then be pressed against a file whose change is still unprocessed. The test would be racing the dialog instead of checking a settled state.

`StatusLog` solves this. For the second save a fresh log begins with `kConfirmed`, and typically continues with `kChanging`, `kChecking` and `kConfirmed`. Asking for `kChecking` followed by `kConfirmed` skips the initial entry and is satisfied only by the final one. For the first save the log begins with `kNoChanges`, and the same condition works. I leave `kChanging` out of the expected order because the existing test already requires it for the renaming save, and the new one only needs proof that a new confirmation took place.

The other waits follow the existing pattern. Each new test first waits for `kNoChanges`, so the dialog has read its own page once before the test writes over it. In the cancel case a plain wait for `kConfirmed` is enough, because only one save is made and no earlier confirmation can be mistaken for it. The editor is `idleEditor()`, so the test is the only writer.

I compare the applied picture with `samePixels` rather than with `QImage` equality. The picture has passed through PNG encoding and decoding, so its format may differ from that of the generated one while every pixel agrees. The applied result is awaited through `QDialog::result()` and not read straight after the click, since the dialog probably reads the file once more before it accepts. The qualified call is needed because the picture member has the same name as the inherited function.

I considered further cases, such as an edited picture with other dimensions or a file restored to its original bytes after a confirmation. Both are interesting, but the expected outcome would be my guess about the dialog, not something its header promises. The checks I add rest on what is stated: the picture is set only on acceptance, and cancelling asks first once the editor runs. The file's opening comment should also say that the test's own saves are now applied or discarded.

@@ -1,8 +1,8 @@
 // The round trip of a page picture through an outside PNG editor, driven
 // offscreen: a fake editor (a launcher entry running a script that negates
 // the picture with ImageMagick and renames the result over the file), saves
-// written by the test itself, the limits of the background read, and
-// cancelling.
+// written by the test itself and then applied or discarded, the limits of
+// the background read, and cancelling.
 
 #include "app/dialogkit.h"
 #include "paint/externalimageeditordialog.h"
@@ -134,6 +134,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Saves the way many editors do: a new file renamed over the old one.
+void replaceByRenaming(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY(f.commit());
 }
 
 // Pixel values only: an editor may tag its PNG with a colour space, which
@@ -312,10 +321,7 @@
         QVERIFY(held.open(QIODevice::ReadOnly));
         {
             StatusLog log(dialog);
-            QSaveFile renamed(pngPath);
-            QVERIFY(renamed.open(QIODevice::WriteOnly));
-            renamed.write(pngBytes(gradient(64, 48, 150)));
-            QVERIFY(renamed.commit());
+            replaceByRenaming(pngPath, pngBytes(gradient(64, 48, 150)));
             QTRY_VERIFY_WITH_TIMEOUT(
                 log.containsInOrder({ kChanging, kChecking, kConfirmed }), 10000);
         }
@@ -326,6 +332,42 @@
         overwrite(pngPath, pngBytes(gradient(64, 48, 200)));
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(dialog), kChanging, 5000);
         QVERIFY(!applyButton(dialog)->isEnabled());
+    }
+
+    // Applying saves that the test writes itself, without an outside image
+    // tool: the picture handed back is the last one confirmed, and there is
+    // none before the dialog accepts.
+    void appliesLastSave_data()
+    {
+        QTest::addColumn<bool>("byRenaming");
+
+        QTest::newRow("in place") << false;
+        QTest::newRow("by renaming") << true;
+    }
+    void appliesLastSave()
+    {
+        QFETCH(bool, byRenaming);
+        const auto save = byRenaming ? replaceByRenaming : overwrite;
+        ExternalImageEditorDialog dialog(gradient(64, 48, 1), idleEditor());
+        const QString pngPath = pngPathOf(dialog);
+        QVERIFY(!pngPath.isEmpty());
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(dialog), kNoChanges, 10000);
+
+        const QImage last = gradient(64, 48, 150);
+        for (const QImage &image : { gradient(64, 48, 90), last }) {
+            // The second save starts from "confirmed": only a confirmation
+            // after a new check counts.
+            StatusLog log(dialog);
+            save(pngPath, pngBytes(image));
+            QTRY_VERIFY_WITH_TIMEOUT(log.containsInOrder({ kChecking, kConfirmed }), 10000);
+            QVERIFY(applyButton(dialog)->isEnabled());
+            QVERIFY(dialog.result.isNull());
+        }
+
+        QTest::mouseClick(applyButton(dialog), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.QDialog::result(), int(QDialog::Accepted), 10000);
+        QVERIFY(samePixels(dialog.result, last));
     }
 
     // A page that could not be rendered arrives as an empty picture: the
@@ -365,8 +407,34 @@
         QuestionAnswerer yes(QMessageBox::Yes);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(yes.asked, 1);
+        QVERIFY(dialog.result.isNull());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+    }
+
+    // A confirmed save that is not applied is lost on cancelling, after the
+    // question; refusing to cancel leaves it ready to apply.
+    void cancelAfterSaveDiscardsIt()
+    {
+        ExternalImageEditorDialog dialog(gradient(32, 32, 3), idleEditor());
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(dialog), kNoChanges, 10000);
+        overwrite(pngPathOf(dialog), pngBytes(gradient(32, 32, 90)));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(dialog), kConfirmed, 10000);
+        {
+            QuestionAnswerer no(QMessageBox::No);
+            cancelButton(dialog)->click();
+            QCOMPARE(no.asked, 1);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(applyButton(dialog)->isEnabled());
+            QVERIFY(dialog.result.isNull());
+        }
+        QuestionAnswerer yes(QMessageBox::Yes);
+        cancelButton(dialog)->click();
+        QCOMPARE(yes.asked, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+        QVERIFY(dialog.result.isNull());
     }
 
     void launchFailureCancelsAtOnce()
